When a band is reduced by summing harmonic lines and the peak detector fails for a component, the component's band value becomes 0 and nothing tells the user. A zero on the x axis then looks like a measured zero. The band text should say, in Russian like the rest of it, that the detector failed, that 0 was taken, and for which components. The numbers, the status and the text of a band without such a failure must stay as they are. The component names and their order should also be stated once, so the message, the CSV file and the chart readouts agree.

In the harmonic branch of ReduceBand, the status of SumBandHarmonics is cast to void, and whatever is in `value` goes into the band vector. The comment there claims that a failed detector has already shown its message. That is not how the numerical routines behave: they return a status, show nothing, and leave the telling to their callers. So ReduceBand is the last place that knows a sum failed, and it drops the fact.

The effect is worse than a missing number. SumBandHarmonics gives 0 on every failure, and 0 is also the honest sum of a band that has no signal on that axis. If the detector fails for Ix while Iy and Iz succeed, the active vector lies flat in the y-z plane and looks entirely plausible. The largest magnitudes for the charts are taken from the same vector, so they do not hint at a problem either.

The message needs a place to go, and the band text is the natural one. ReduceBand already composes it, it belongs to the result, and the result windows show and export it as it is. No new field is needed, so every caller that displays the band text gets the warning with it. The limit warning is a poorer place, because that field is meant for the sentence about what the probe measures well, and whoever fills it later would probably overwrite mine.

Returning BandStatus::Failed would be the other obvious answer, and I decide against it. That status means that the integration refused the band, and it would throw away up to eleven good components because of one bad one. Here the remaining sums are independent, since each of the twelve is computed in its own call. Keeping Ok, keeping the 0 and naming the affected components gives the user more, and callers that pass bands today see the same control flow.

The sentence itself partly exists. Intensity.h declares kPeakDetectorFailedText for exactly this case, so I use it rather than word the failure a second time. I add that 0 is taken, because the reader sees a zero in the table and needs to connect the two. I use the Russian source directly and not the translated form, because the method names that begin the band text are fixed Russian literals, and a sentence in another language behind them would read badly.

Punctuation matters a little. The band text probably ends up in a title line of a semicolon-separated file, so a semicolon inside it could split the title into fields. I therefore start the addition with a full stop and separate the component names with commas. The harmonic method text already contains a comma, so the commas bring in no character that the text lacks today.

To name a component I need its letter and axis, and at present the file spells these names out in several independent forms. kCurveNames has six of them for the readouts, the CSV header has all twelve in one literal, and the two unit notes repeat them again. A fourth list for the message would be one more chance for them to disagree. The order of the spectra is also repeated as arithmetic in ReduceBand and as bare indices 0, 1 and 2 in CheckBandLimits.

So I put the layout in one table, kGroupInfo: four groups, each with its letter, its unit and the member of IntensityResult that receives its band vector. The pointer to member replaces the local `targets` array, so the letter and the destination of a group stand in the same row and cannot drift apart. SpectrumIndex gives the position 3 g + a, ComponentName gives the name, and a static_assert ties the count to the size of the view's array.

The two ways of reducing a band become two small functions, IntegrateImpulse and SumHarmonics. The first still takes the bin width from the first two frequencies and hands the same four groups to IntegrateBand in the same order. ReduceBand still returns Failed before it writes any limits when the integration refuses. The second returns the names of the failed components in layout order, and it computes maxI and maxJ from the summed vectors as before.

Take bins 1 Hz apart, a band with first 11 and end 21, and `impuls` equal to 1. Suppose the detector fails for Ix and Jy only. Today both values are 0 and the text is "Суммирование гармоник в диапазоне, Гц (11 : 21)". With the change the values are still 0 and the status is still Ok, but the text continues after the bracket with ". Невозможно выполнить пик-детектор, принято 0: Ix, Jy".

For the same band without a failure, FailedSumsText receives an empty list and returns an empty string, so the text ends at the bracket, as it does now. The integrating branch never fills the list, so its text is the same too. If all twelve sums fail, for instance because work memory runs out, all twelve names are listed. That is long, but it is accurate, and a special short form does not seem worth its own rule.

The CSV file must not change by a character, because other programs may read it. The header row is built as "F(Гц)" followed by a semicolon and a name for each of the twelve spectra, with no semicolon at the end, which is what the literal contains. The unit notes join six names with a comma and a space, then add " - размерность " and the unit from the table. The letter П is not Latin-1, so ComponentName decodes the table's letters as UTF-8, where the readouts have used fromLatin1.

The readouts run through their curves in a different order from the spectra: Ix, Jx, Iy, Jy, Iz, Jz. I derive the name from the curve number, with the remainder by 2 choosing I or J and the quotient choosing the axis. Curve 3, for example, has remainder 1 and quotient 1, which gives Jy, the same as kCurveNames[3]. In CheckBandLimits the modulus is summed over the three axes of the active group, and a NaN in any of them still makes the modulus NaN, so that bin still cannot win.

A test should pin the CSV header and both unit notes literally, and all six readout names in order, since those are now composed. It should also check that a normal harmonic band ends its text with the closing bracket, and that an impulse band does the same. The failure itself is harder to provoke, since it depends on the detector refusing its input. Whether some spectrum does that reliably still has to be checked. If one does, the test should expect status Ok, a value of 0 for that component, and its name in the band text.

@@ -1,8 +1,9 @@
 /*
  * Turns the twelve intensity spectra into a band result, CSV rows and chart readouts.
- * SelectBandBins chooses the bins, and ReduceBand sorts the spectra into four groups of three
- * axes. It then either integrates the band or sums its harmonic lines, and records the limits and
- * the band text. CsvRowRange and IntensityCsvLines build the spectra file, and SpectrumValueText
+ * kGroupInfo describes the four groups of three axes in which the spectra are ordered.
+ * SelectBandBins chooses the bins, and ReduceBand either integrates the band or sums its harmonic
+ * lines, and records the limits and the band text, which also names the components whose harmonic
+ * sum failed. CsvRowRange and IntensityCsvLines build the spectra file, and SpectrumValueText
  * formats every number that leaves this code. CheckBandLimits finds the bin with the largest |I|
  * in a reduced band and passes it, with the top frequency, to the probe-limit check.
  */
@@ -23,7 +24,113 @@
 constexpr int kCsvDigits = 7;       // significant digits of an intensity or energy value
 constexpr int kReadoutDigits = 5;   // enough to read a value off the chart and compare two
 
-const char* const kCurveNames[6] = {"Ix", "Jx", "Iy", "Jy", "Iz", "Jz"};
+// The twelve spectra are four groups of three axes; the readouts show the curves of I and J.
+constexpr int kGroupCount = 4;
+constexpr int kAxisCount = 3;
+constexpr int kSpectrumCount = kGroupCount * kAxisCount;
+constexpr int kCurveCount = 2 * kAxisCount;
+
+static_assert(std::tuple_size<decltype(IntensitySpectraView::values)>::value == kSpectrumCount,
+              "the group table must cover every spectrum of the view");
+
+enum SpectrumGroup : int {
+    kGroupActive = 0,
+    kGroupReactive = 1,
+    kGroupKinetic = 2,
+    kGroupPotential = 3,
+};
+
+struct SpectrumGroupInfo {
+    const char* letter;                             // begins the component names; UTF-8
+    const char* unit;                               // as the CSV note writes it; UTF-8
+    std::array<double, 3> IntensityResult::*band;   // the band vector that takes the group
+};
+
+// Indexed by SpectrumGroup.
+constexpr SpectrumGroupInfo kGroupInfo[kGroupCount] = {
+    {"I", "Вт/м^2", &IntensityResult::I},
+    {"J", "Вт/м^2", &IntensityResult::J},
+    {"K", "Дж/м^3", &IntensityResult::K},
+    {"П", "Дж/м^3", &IntensityResult::P},
+};
+constexpr char kAxisLetters[kAxisCount] = {'x', 'y', 'z'};
+
+// Where the spectrum of a group and axis stands among the twelve.
+constexpr int SpectrumIndex(int group, int axis)
+{
+    return kAxisCount * group + axis;
+}
+
+// "Ix" ... "Пz".
+QString ComponentName(int group, int axis)
+{
+    return QString::fromUtf8(kGroupInfo[group].letter) + QLatin1Char(kAxisLetters[axis]);
+}
+
+// The column names of the spectra file, in the order of the spectra.
+QString CsvHeaderRow()
+{
+    QString row = QStringLiteral("F(Гц)");
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int a = 0; a < kAxisCount; ++a)
+            row += QLatin1Char(';') + ComponentName(g, a);
+    return row;
+}
+
+// The note on the unit that two groups share.
+QString UnitNote(int group, int otherGroup)
+{
+    QStringList names;
+    for (int g : {group, otherGroup})
+        for (int a = 0; a < kAxisCount; ++a)
+            names << ComponentName(g, a);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" - размерность ") +
+           QString::fromUtf8(kGroupInfo[group].unit);
+}
+
+// The band vectors and chart limits of an impulse. False when the integration refuses the band.
+bool IntegrateImpulse(const IntensitySpectraView& spectra, int first, int end, IntensityResult& r)
+{
+    const double* groups[kGroupCount][kAxisCount];
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int a = 0; a < kAxisCount; ++a)
+            groups[g][a] = spectra.values[SpectrumIndex(g, a)];
+    // The bin width comes from the first two bins, which SelectBandBins guarantees exist.
+    const double df = spectra.frequency[1] - spectra.frequency[0];
+    return IntegrateBand(first, end, spectra.bins, df, groups[kGroupActive],
+                         groups[kGroupReactive], groups[kGroupKinetic], groups[kGroupPotential],
+                         r.I, r.J, r.K, r.P, r.maxI, r.maxJ) == 0;
+}
+
+// The band vectors and chart limits of a periodic signal. Each of the twelve components is
+// summed separately; maxI and maxJ are then taken from the summed vectors. A component whose sum
+// fails gets the value 0, and its name is returned.
+QStringList SumHarmonics(const IntensitySpectraView& spectra, int first, int end,
+                         IntensityResult& r)
+{
+    QStringList failed;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int a = 0; a < kAxisCount; ++a) {
+            double value = 0.0;
+            if (SumBandHarmonics(first, end, spectra.bins, spectra.values[SpectrumIndex(g, a)],
+                                 spectra.frequency, value) != 0)
+                failed << ComponentName(g, a);
+            (r.*kGroupInfo[g].band)[a] = value;
+        }
+    r.maxI = LargestMagnitude(r.I);
+    r.maxJ = LargestMagnitude(r.J);
+    return failed;
+}
+
+// What the band text adds when harmonic sums failed; empty when none did. It holds no ';',
+// which separates the fields of the program's CSV files.
+std::string FailedSumsText(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return std::string();
+    return std::string(". ") + kPeakDetectorFailedText + ", принято 0: " +
+           failed.join(QStringLiteral(", ")).toStdString();
+}
 
 }   // namespace
 
@@ -32,7 +139,7 @@
     IntensitySpectraView v;
     // The view points into the owned vectors, so it is valid only while they live and are not
     // resized.
-    for (int q = 0; q < 12; ++q)
+    for (int q = 0; q < kSpectrumCount; ++q)
         v.values[q] = values[q].data();
     v.frequency = frequency.data();
     v.bins = bins();
@@ -96,35 +203,19 @@
     int first = 0, end = 0;
     if (!SelectBandBins(spectra, range, first, end))
         return BandStatus::Empty;
-    const int bins = spectra.bins;
     const double* f = spectra.frequency;
-    // Group 0 is I, 1 J, 2 K, 3 П, each with x, y, z, matching index 3 g + a.
-    const double* groups[4][3];
-    for (int g = 0; g < 4; ++g)
-        for (int a = 0; a < 3; ++a)
-            groups[g][a] = spectra.values[3 * g + a];
     IntensityResult& r = out.result;
     const char* method = nullptr;
+    QStringList failedSums;
     if (impuls == 0) {
-        // The bin width comes from the first two bins, which SelectBandBins guarantees exist. On
-        // failure the limits in out are left untouched.
-        if (IntegrateBand(first, end, bins, f[1] - f[0], groups[0], groups[1], groups[2],
-                          groups[3], r.I, r.J, r.K, r.P, r.maxI, r.maxJ) != 0)
+        // On failure the limits in out are left untouched.
+        if (!IntegrateImpulse(spectra, first, end, r))
             return BandStatus::Failed;
         method = "Интегрирование импульса в диапазоне, Гц (";
     } else {
-        // Each of the twelve components is summed separately; maxI and maxJ are then taken from
-        // the summed vectors.
-        std::array<double, 3>* targets[4] = {&r.I, &r.J, &r.K, &r.P};
-        for (int g = 0; g < 4; ++g)
-            for (int a = 0; a < 3; ++a) {
-                double value = 0.0;
-                // A failed detector has shown its message; that band value is then 0.
-                (void)SumBandHarmonics(first, end, bins, groups[g][a], f, value);
-                (*targets[g])[a] = value;
-            }
-        r.maxI = LargestMagnitude(r.I);
-        r.maxJ = LargestMagnitude(r.J);
+        // A failed sum does not fail the band: the other components are still good, and the band
+        // text names the ones that are 0 for want of a sum.
+        failedSums = SumHarmonics(spectra, first, end, r);
         method = "Суммирование гармоник в диапазоне, Гц (";
     }
     // These limits are kept so the band text and later checks name the bins actually used.
@@ -133,7 +224,7 @@
     out.fLo = f[first];
     out.fHi = f[end];
     r.bandText = method + FixedText(out.fLo, 5, 0).toStdString() + " : " +
-                 FixedText(out.fHi, 5, 0).toStdString() + ")";
+                 FixedText(out.fHi, 5, 0).toStdString() + ")" + FailedSumsText(failedSums);
     return BandStatus::Ok;
 }
 
@@ -142,20 +233,20 @@
     QStringList lines;
     lines << QStringLiteral("Амплитудно-частотные характеристики интенсивности")
           << QStringLiteral(";") << QStringLiteral(";")
-          << QStringLiteral("F(Гц);Ix;Iy;Iz;Jx;Jy;Jz;Kx;Ky;Kz;Пx;Пy;Пz");
+          << CsvHeaderRow();
     // First is raised to 0 and the loop stops at bins, so an out-of-range request just yields
     // fewer rows.
     for (int k = std::max(first, 0); k <= last && k < spectra.bins; ++k) {
         // Ten digits for the frequency: a long recording has bins a thousandth of a hertz
         // apart far up the spectrum.
         QString line = SpectrumValueText(spectra.frequency[k], 10) + QLatin1Char(';');
-        for (int q = 0; q < 12; ++q)
+        for (int q = 0; q < kSpectrumCount; ++q)
             line += SpectrumValueText(spectra.values[q][k], kCsvDigits) + QLatin1Char(';');
         lines << line;
     }
     lines << QStringLiteral(";") << QStringLiteral(";") << QStringLiteral("Примечание:")
-          << QStringLiteral("Ix, Iy, Iz, Jx, Jy, Jz - размерность Вт/м^2")
-          << QStringLiteral("Kx, Ky, Kz, Пx, Пy, Пz - размерность Дж/м^3");
+          << UnitNote(kGroupActive, kGroupReactive)
+          << UnitNote(kGroupKinetic, kGroupPotential);
     return lines;
 }
 
@@ -198,9 +289,11 @@
     // value at cursor 1.
     texts[2] += SpectrumValueText(std::fabs(frequency[b2] - frequency[b1]), 7) +
                 QLatin1Char(';') + unit;
-    for (int c = 0; c < 6; ++c) {
-        const QString name = QString::fromLatin1(kCurveNames[c]);
-        const QString separator = c < 5 ? QStringLiteral("; ") : QStringLiteral(";");
+    for (int c = 0; c < kCurveCount; ++c) {
+        // The curves go axis by axis, I before J: Ix, Jx, Iy, Jy, Iz, Jz.
+        const QString name = ComponentName(c % 2 == 0 ? kGroupActive : kGroupReactive, c / 2);
+        const QString separator =
+            c < kCurveCount - 1 ? QStringLiteral("; ") : QStringLiteral(";");
         texts[0] += name + QStringLiteral("= ") +
                     SpectrumValueText(curves[c][b1], kReadoutDigits) + separator;
         texts[1] += name + QStringLiteral("= ") +
@@ -241,9 +334,12 @@
     int strongest = -1;
     double largest = -1.0;
     for (int k = band.first; k < band.end && k < spectra.bins; ++k) {
-        const double ix = spectra.values[0][k], iy = spectra.values[1][k],
-                     iz = spectra.values[2][k];
-        const double modulus = std::sqrt(ix * ix + iy * iy + iz * iz);
+        double squares = 0.0;
+        for (int a = 0; a < kAxisCount; ++a) {
+            const double value = spectra.values[SpectrumIndex(kGroupActive, a)][k];
+            squares += value * value;
+        }
+        const double modulus = std::sqrt(squares);
         if (modulus > largest) {   // NaN never wins
             largest = modulus;
             strongest = k;
